On a terminal, the progress line of a library run misleads in two ways. Its speed and time left are averages since the start, so after many small files it promises a few seconds while large files still need far longer. On a terminal narrower than the line, the text wraps and each redraw leaves a row behind.

Base speed and time left on how the run is going lately, and keep the line within one row, dropping the less important parts when space is short. Show waits of an hour or more in hours and minutes. Messages that follow the run should still start on an empty line.

The progress line is the one thing a user watches during a long library run, so the two numbers at its end have to be believable. At present `drawProgress` computes the speed as `progress.done / progress.seconds`, and `timeLeft` multiplies the average seconds per file by the number of files left. Both are averages over the whole run. They are right as long as the files cost about the same from beginning to end, and they go wrong as soon as the mix changes.

Take a run of 2600 files in which 2400 small ones finish in the first 60 s and larger ones then finish at 2 files a second. At 120 s, 2520 files are done and 80 are left. The present code computes 120 / 2520 * 80, which is about 3.8, and shows "21 files/s, 4 s left". At the pace of the last minute, the remaining 80 files need 40 s. A rate taken over the last 30 s gives about 2 files/s and "40 s left".

The error is largest when a single file holds up the end. Suppose 149 of 150 files finish in 10 s and the last one never ends. At 200 s the present formula gives 200 / 149 * 1, about 1.3, so the line says "1 s left", and it has said much the same all along. The default time limit is 300 s, so that wait can last minutes.

The remedy is to measure the rate over a recent window. `runLibrary` calls its callback about ten times a second, so the callback can keep earlier `Progress` values and compare the current one with the oldest that still matters. This needs state between calls, which a free function could hold only in a static variable. I prefer a small class, `ProgressLine`, whose object lives as long as one run. `Progress` already carries `done` and `seconds`, so it serves as the sample type and no further struct is needed.

A plain 30 s window has a weak spot: when no file finishes within it, the rate is zero and the time left is unknown. A run of files that take 40 s each would then flicker between a number and "?". So the window stretches back to before the latest finished file when that file is older than 30 s. In the example with the hanging file, if the sample before the last finish is 148 files at 9.9 s, the rate at 200 s is one file in about 190 s, and the line says "3 min 10 s left". That figure grows while the file hangs, which is honest about a stalled run.

I store a sample only when `done` has changed. Otherwise a file that hangs without a time limit would add about ten samples a second for as long as it hangs. With this rule the queue grows only with finished files, and old samples leave from the front. The first sample is an empty `Progress`, which stands for the start of the run. During the first 30 s the result is therefore the average since the start, as today: 20 of 150 files in 10 s still gives 2 files/s and "1 min 5 s left".

An exponentially smoothed rate would need less memory, but its behaviour is harder to explain and to test, and it needs care when the intervals between calls vary. A window can be checked by hand from two samples, so I choose the window.

`timeLeft` now takes the number of files left and the rate. It still answers "?" while no file is done, because the rate is zero then. No files left answers "0 s" before the rate is looked at, so a run that ends with a measured time of zero does not finish on a question mark. One small consequence is that a run without any source reads "0 s left" instead of "? left", which is accurate. I also add an hour form, since 7500 s currently reads "125 min 0 s" and is easier to take in as "2 h 5 min". At that distance the seconds carry no information.

The second problem is the width. The carriage return goes back to the start of the current terminal row, and the erase sequence clears only to the end of that row. "20/150 files, 0 failed, 2 files/s, 1 min 5 s left" has 49 characters. On a terminal of 40 columns it wraps, the next redraw starts on the second row, and the first row stays behind. At ten redraws a second this fills the screen, and the wipe at the end clears just the last row.

To prevent this I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` at each redraw, so a window resized during the run is taken into account by the next redraw. The text may use one column less than the terminal has. Filling the last column leaves the cursor in a state in which some terminals let the erase sequence remove the last character. All the text is ASCII, so its size in bytes equals its width.

When the full text does not fit, parts have to go, and simply cutting the end would lose the time left first. I drop the speed first, then the time left, then the number of failures, and cut the count itself only if even that is too long. At 40 columns the example becomes "20/150 files, 0 failed, 1 min 5 s left", which is 38 characters and fits the 39 available. A terminal that reports zero columns, as pseudo-terminals often do by default, gets the full text in its present wording.

The wipe moves into the destructor of `ProgressLine`, and the object is declared inside the `try` block around `runLibrary`. It is destroyed at the end of that block, before the messages that follow, and also before the `catch` handler prints when the run throws. Today the `catch` branch prints and returns without wiping. That is probably harmless, because nothing has been drawn when no worker starts, but the scope settles it without a second call. The destructor writes nothing if no line was drawn, so redirected and quiet runs stay free of control sequences.

The callback itself becomes a `std::function` that stays empty unless progress is to be shown, and `runLibrary` accepts an empty one. The lambda refers to the local `ProgressLine`, which outlives the call. I keep each redraw as one string sent in one go, because standard error is unbuffered and separate insertions could show a half-drawn line.

Tests have to go through `runAll` on a pseudo-terminal, since the class is local to this source. One should set 40 columns and check that no drawn text exceeds 39 characters and that the speed is the first part to disappear. Another should leave the size at zero and expect all four parts. A third should check that the erase sequence comes before the first failure message, and that `--quiet` writes no carriage return. The window is best pinned with a batch of quick files followed by one that runs into a time limit well above 30 s, expecting a time left that grows during the wait.

@@ -1,10 +1,12 @@
 // The library run's console: the progress line, the failures, the summary, the report.
 #include "library_command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 
 // Runs a whole library translation from sources to exit status. runAll collects the sources and
 // refuses a clash or a report that would land on a source before any work starts, then hands the
-// list to runLibrary with drawProgress as its callback. The result comes back as one entry per
+// list to runLibrary with ProgressLine::draw as its callback. The result holds one entry per
 // source, from which the failures, the summary and the report are made. Progress and problems go
 // to standard error and the summary to standard output, so the two can be redirected apart. The
 // three codes here are what runAll returns.
@@ -25,30 +27,86 @@
 constexpr int kFailed = 1;
 constexpr int kCannotRead = 2;
 
-// "12 s", "3 min 5 s": the time left at the rate so far.
-std::string timeLeft(const library::Progress& progress) {
+// The seconds that the speed and the time left of the progress line look back.
+constexpr double kRateWindow = 30;
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "12 s", "3 min 5 s", "2 h 5 min": the time that `files` more files take at `rate` files a second.
+std::string timeLeft(std::size_t files, double rate) {
+  if (files == 0) return "0 s";
   // Nothing done means no rate yet, and the division below would be by zero.
-  if (progress.done == 0) return "?";
-  // Expects done to be no larger than total. With 20 of 150 files done in 10 s, half a second each
-  // for the 130 left gives 65, shown as "1 min 5 s".
-  double left = progress.seconds / progress.done * (progress.total - progress.done);
-  long seconds = static_cast<long>(left + 0.5);
+  if (rate <= 0) return "?";
+  // 130 files at 2 files a second give 65, shown as "1 min 5 s".
+  long seconds = static_cast<long>(files / rate + 0.5);
   if (seconds < 60) return std::to_string(seconds) + " s";
-  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-}
-
-// Redraws the one progress line on standard error.
-void drawProgress(const library::Progress& progress) {
-  double rate = progress.seconds > 0 ? progress.done / progress.seconds : 0;
-  char line[160];
-  // "\r" goes back to the start of the line and "\033[K" erases from the end of the new text, so a
-  // shorter line leaves no remains of a longer one. There is no line break, so the next call draws
-  // over this one.
-  std::snprintf(line, sizeof line, "\r%zu/%zu files, %zu failed, %.0f files/s, %s left\033[K",
-                progress.done, progress.total, progress.failed, rate,
-                timeLeft(progress).c_str());
-  std::cerr << line << std::flush;
-}
+  long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The one progress line of a run on standard error; wiped when the object goes.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Redraws the line, in one row of the terminal.
+  void draw(const library::Progress& progress) {
+    const double rate = recentRate(progress);
+    const std::string count =
+        std::to_string(progress.done) + "/" + std::to_string(progress.total) + " files";
+    const std::string failed = ", " + std::to_string(progress.failed) + " failed";
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.0f files/s", rate);
+    const std::string left = ", " + timeLeft(progress.total - progress.done, rate) + " left";
+
+    // Asked each time, since the window may be resized. The last column stays free: with the
+    // cursor behind it, some terminals would erase the last character.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    // The fullest form that fits; the count alone is cut when even that is too long.
+    std::string text;
+    for (const std::string& form : {count + failed + speed + left, count + failed + left,
+                                    count + failed, count}) {
+      text = form.substr(0, room);
+      if (form.size() <= room) break;
+    }
+    // "\r" goes back to the start of the line and "\033[K" erases from the end of the new text, so
+    // a shorter line leaves no remains of a longer one. There is no line break, so the next call
+    // draws over this one. One string, since standard error writes each piece at once.
+    std::cerr << "\r" + text + "\033[K" << std::flush;
+    drawn_ = true;
+  }
+
+ private:
+  // Files a second over the last kRateWindow seconds, or since before the latest finished file
+  // when that is longer ago; 0 while no file is done.
+  double recentRate(const library::Progress& progress) {
+    // Calls without a newly finished file add nothing, so a file that hangs fills no memory.
+    if (progress.done != samples_.back().done) samples_.push_back(progress);
+    const double windowStart = progress.seconds - kRateWindow;
+    while (samples_.size() > 1 && samples_[1].seconds <= windowStart &&
+           samples_[1].done < progress.done) {
+      samples_.pop_front();
+    }
+    const library::Progress& start = samples_.front();
+    const double seconds = progress.seconds - start.seconds;
+    return seconds > 0 ? (progress.done - start.done) / seconds : 0;
+  }
+
+  // Where the run stood earlier, oldest first; the empty one is its start.
+  std::deque<library::Progress> samples_ = {library::Progress{}};
+  bool drawn_ = false;
+};
 
 // A message as one field of the report: no tabs or line breaks.
 std::string field(std::string text) {
@@ -133,16 +191,21 @@
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
   library::RunResult run;
   try {
-    // The empty std::function gives both branches of the conditional a common type; it is what
-    // runLibrary receives when no progress is to be shown.
-    run = library::runLibrary(sources, settings,
-                              showProgress ? drawProgress : std::function<void(const library::Progress&)>{});
+    // Ends with this block, also when the run throws, and wipes its line then, so that the
+    // messages below start on an empty line.
+    ProgressLine progressLine;
+    // Stays empty when no progress is to be shown.
+    std::function<void(const library::Progress&)> onProgress;
+    if (showProgress) {
+      onProgress = [&progressLine](const library::Progress& progress) {
+        progressLine.draw(progress);
+      };
+    }
+    run = library::runLibrary(sources, settings, onProgress);
   } catch (const library::CannotStartWorkers& e) {
     std::cerr << "quillon: " << e.what() << std::endl;
     return kFailed;
   }
-  // Wipes the last progress line, so that the messages below start on an empty line.
-  if (showProgress) std::cerr << "\r\033[K" << std::flush;
   if (!run.fewerWorkers.empty()) {
     // The count asked for is capped by the number of sources: with 8 jobs and 3 files of which 2
     // workers started, it says "ran 2 of 3". The explicit template argument is needed because the
